GMSingleInstanceGuard::acquire is hard to follow because it mixes the decision about the lock with the whole socket conversation of a later copy, nested several levels deep. The primary's reading of that same request sits in the middle of another method, so the two halves of one exchange are far apart. The lock file path is also worked out again for each use within a single call. Please simplify this so that acquire reads as a plain decision and the exchange can be reviewed in one piece. Results, log texts, waiting times and the request itself must stay as they are.

acquire has two jobs today. It decides whether this process is the primary, and when the lock is held by another copy it also carries out the client side of the activation request. That second job takes up most of the LockFailedError branch: it constructs a QLocalSocket, connects to m_key, writes the text, waits, disconnects and waits again, with an else branch for a primary that cannot be reached. The actual outcome, m_primary = false and return false, only comes after all of that.

The receiving half of the exchange lives in the loop over nextPendingConnection. It waits briefly for text, reads it and trims it. Anyone who wants to change what is sent, or how long either side waits, has to find both places and check that they still agree. The two timeouts already stand next to each other in the anonymous namespace, so that is the natural home for the code that uses them.

I therefore add two free functions there, sendActivationRequest for the later copy and readActivationRequest for the primary. Private member functions would work too, but they would need declarations in the class, and neither function needs any state of the guard. The sender only needs the server name and the reader only needs the socket. Free functions with internal linkage show that directly and leave the class interface alone.

In the sender I turn the connection check around, so that failure to connect logs its message and returns at once. The successful path then runs straight down without an else. The order of operations stays the same: write, waitForBytesWritten, disconnectFromServer, and waitForDisconnected only if the state is not already UnconnectedState. That last check has to survive, because QLocalSocket does not allow the wait once it is unconnected. The call to allowAnyProcessToSetForeground stays in acquire, ahead of the request, because the permission must be in place before the primary reacts.

The reader covers only the wait, the readAll and the trimming. I leave disconnectFromServer and deleteLater in the loop, since the loop takes the socket from the queue and should visibly be the one that disposes of it. This also keeps the debug message ahead of the disconnect, as it is now. The result goes into the local variable request and not straight into the qCDebug expression. With the category switched off, qCDebug does not evaluate its operands, so the read and its wait would silently disappear depending on logging configuration.

The path is a smaller repetition of the same kind. acquire calls lockFilePath() once to construct the QLockFile and again in whichever message it logs. A single const local named path makes it evident that the message names exactly the file that was tried. I put it after the early return for an existing m_lockFile, so a repeated call that is answered from m_primary still does no extra work.

One line looks redundant but has to stay: m_primary = false in the branch for a held lock. The member starts out false, so on a first call the assignment changes nothing. However, the path for other lock errors resets m_lockFile and sets m_primary to true, so a later call gets past the early return and tries the lock again. If another copy holds the lock by then, the assignment is what keeps the member in agreement with the returned false.

Take a second launch while the primary is listening. Under the present lines it logs that another instance holds the lock, connects, sends "activate\n" and returns false, and the primary logs the trimmed text "activate". With the new functions the same bytes travel and the same text is logged. If nobody listens on the name, waitForConnected fails, the "could not reach primary" message appears with the socket's errorString, and acquire still returns false. Each blocking wait of the sender keeps its limit of 1000 ms.

On the primary's side, consider a client that connects and sends nothing. Today bytesAvailable() is 0, the code waits up to 100 ms, and request ends up empty. readActivationRequest gives the same empty QByteArray after the same wait, and the activation signal still follows, because the text is only logged. I keep that remark in the loop, where the decision to signal regardless is made, and move the remark about the short wait to the reader.

main.cpp and GMProcessMain.cpp only look at the boolean from acquire, so nothing changes for them. The tests for the guard use lockFilePath() when they build expected texts, so the messages have to keep their wording and their order. What tests should pin down is the existing behaviour: a second guard with an equal key gets false while the first emits activationRequested, and a connection without text still leads to the signal.

@@ -20,6 +20,35 @@
 namespace {
 constexpr int socketTimeoutMs = 1000;
 constexpr int activationReadTimeoutMs = 100;
+
+// The later copy's side of the exchange: asks the primary listening on serverName to come to the
+// front. The socket is driven by blocking waits of at most one second each, so a primary that
+// hangs delays this copy but cannot hold it for good.
+void sendActivationRequest(const QString &serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName, QIODevice::ReadWrite);
+    if (!socket.waitForConnected(socketTimeoutMs)) {
+        qCDebug(lcGmr) << "Single instance: could not reach primary:" << socket.errorString();
+        return;
+    }
+    socket.write("activate\n");
+    socket.waitForBytesWritten(socketTimeoutMs);
+    socket.disconnectFromServer();
+    // The disconnect may be complete already, and QLocalSocket does not allow waiting for it in
+    // the unconnected state.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(socketTimeoutMs);
+}
+
+// The primary's side: the text sent over an accepted connection, empty if none came in time. The
+// connection can arrive before its text; the wait is short because it blocks the calling thread.
+QByteArray readActivationRequest(QLocalSocket &socket)
+{
+    if (socket.bytesAvailable() == 0)
+        socket.waitForReadyRead(activationReadTimeoutMs);
+    return socket.readAll().trimmed();
+}
 }
 
 GMSingleInstanceGuard::GMSingleInstanceGuard(const QString &key, QObject *parent)
@@ -57,43 +86,30 @@
     if (m_lockFile)
         return m_primary;
 
-    m_lockFile = std::make_unique<QLockFile>(lockFilePath());
+    const QString path = lockFilePath();
+    m_lockFile = std::make_unique<QLockFile>(path);
     // The lock is held for the whole run, so its age must not count against it; by Qt's default a
     // lock older than 30 seconds may be taken as stale.
     m_lockFile->setStaleLockTime(0);
     if (m_lockFile->tryLock(0)) {
         m_primary = true;
         startServer();
-        qCDebug(lcGmr) << "Single instance: primary, lock" << lockFilePath();
+        qCDebug(lcGmr) << "Single instance: primary, lock" << path;
         return true;
     }
 
     if (m_lockFile->error() == QLockFile::LockFailedError) {
-        qCDebug(lcGmr) << "Single instance: another instance holds" << lockFilePath();
+        qCDebug(lcGmr) << "Single instance: another instance holds" << path;
         // The primary may then bring its window to the front.
         WindowsLayer::allowAnyProcessToSetForeground();
-        // The socket is driven by blocking waits of at most one second each, so a primary that
-        // hangs delays this copy but cannot hold it for good.
-        QLocalSocket socket;
-        socket.connectToServer(m_key, QIODevice::ReadWrite);
-        if (socket.waitForConnected(socketTimeoutMs)) {
-            socket.write("activate\n");
-            socket.waitForBytesWritten(socketTimeoutMs);
-            socket.disconnectFromServer();
-            // The disconnect may be complete already, and QLocalSocket does not allow waiting for
-            // it in the unconnected state.
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(socketTimeoutMs);
-        } else {
-            qCDebug(lcGmr) << "Single instance: could not reach primary:" << socket.errorString();
-        }
+        sendActivationRequest(m_key);
         m_primary = false;
         return false;
     }
 
     // Other errors, such as a folder that cannot be written, do not show that another copy runs,
     // so the program starts, but without a server.
-    qCWarning(lcGmr) << "Single instance: cannot create lock file" << lockFilePath() << "error"
+    qCWarning(lcGmr) << "Single instance: cannot create lock file" << path << "error"
                      << int(m_lockFile->error()) << "- continuing unguarded";
     m_lockFile.reset();
     m_primary = true;
@@ -126,11 +142,8 @@
 {
     // One newConnection signal may stand for several waiting connections, so the queue is emptied.
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-        // The connection can arrive before its text. The wait is short because it blocks this
-        // thread, and the text is only logged: the signal follows even if none came.
-        if (socket->bytesAvailable() == 0)
-            socket->waitForReadyRead(activationReadTimeoutMs);
-        const QByteArray request = socket->readAll().trimmed();
+        // The text is only logged: the signal follows even if none came.
+        const QByteArray request = readActivationRequest(*socket);
         qCDebug(lcGmr) << "Single instance: activation requested" << request;
         socket->disconnectFromServer();
         socket->deleteLater();
